Several Animator tests would still pass if the behaviour they describe were broken. The reset check sets Idle after withdrawing Walk, so it ends in Idle whether or not the reset works. The idle test stops just short of a full cycle and never shows that cycles resume. Refused cycle lengths are checked without their warning, and no accepted length is seen to take effect. Please sharpen the tests for parameters, triggers, idle cycles and cycle length so that such faults show up. Keep the existing checks, and leave the Animator itself unchanged.

The clearest weakness is the check around `ResetTrigger`. The present lines set Walk, reset it, set Idle, step, and expect `State::Idle`. Triggers are taken in the order they were set, so Idle is the last one in any case. If `ResetTrigger` did nothing, the step would take Walk and then Idle, and the result would still be Idle. The check can therefore not tell a working reset from an empty one.

To make the reset decide the outcome, nothing else may be waiting. Starting from Idle, I set Walk, reset it and step by 0.0f. A working reset leaves the figure in Idle, while an empty one puts it in Walk. I also read `GetTrigger(Walk)` right after the reset, so a failure points at the pending list and not only at the final state.

A reset could also go too far and clear every pending trigger. For that I set Walk and then Idle, reset only Idle, and expect Walk to be still pending. The step must then end in Walk. Without the reset it would end in Idle, and with a reset that clears everything the figure would stay in the Idle it already had. The present sequence then follows unchanged, again starting from Walk, so its expectation is kept. This is enough material for a test of its own, separate from the one about order.

The order test has a similar gap. Its first step leaves the figure in Walk, and the later check just above the reset expects Walk again. An animator that ignored every trigger after the first would satisfy that. Setting Walk and then Idle and expecting Idle closes the gap, because the result now differs from the state before the step. I also check that neither trigger is left pending after the step that takes both, and that setting Walk alone does not change the state before `Step` runs.

The idle test ends with `Step(0.99f)` and a count that stays at 3. That shows that walking and floating leave no credit, but an idle clock that never started again after floating would give the same 3. One more step of 0.02f brings the elapsed time to about 1.01 s, past the 1.0 s cycle, so the count has to become 4. I choose 0.02f and not 0.01f because 0.99f plus 0.01f lands on the boundary, where float rounding could decide the result.

The header of `Animator` promises that `Step` handles pending triggers first and the idle clock second, and this deserves a direct test. With Walk pending and a step of 1.0f, a full cycle would be due, but the figure walks off first, so the count stays 0. With Idle pending and another 1.0f, the return to idle comes first and the same step completes a cycle, so the count becomes 1. If the clock ran before the triggers, the two counts would be 1 and 1, so the first check would catch it.

For the parameters, the present checks set each value and read it back, and read one unknown float. They do not show that a second set on the same hash replaces the first value. A list that only appended and returned the earliest match would pass the checks here. Setting the bool to false, the integer to 1 and the float to 0.25f after the earlier values makes that visible. I also read the unknown name as a bool and as an integer, which should give false and 0 just as the float gives 0.0f.

The cycle length test only checks that 0, a negative value and infinity leave `idleCycleSeconds()` at 1.0f. The header says that such a value is refused with a warning, and a silent refusal would pass today. `LogCapture` exists for this kind of check and by default also sees messages of a silenced log. I create one inside the loop, so each bad value has to produce its own message and cannot borrow one from the value before it.

I check the level of the last captured entry and not its text. The wording is not part of what the header promises, and a test tied to it would fail on a harmless rephrasing. The `ASSERT_FALSE` on an empty capture comes first, because calling `back()` on an empty vector would be undefined behaviour.

A setter that refused everything would also pass the present loop, since the value simply stays at 1.0f. After the loop I therefore step 1.0f and expect one cycle, which shows that the refused values did not disturb the length in use. Then I set 0.5f, read it back and step another 1.0f. That step holds two cycles of 0.5 s, so the count goes from 1 to 3. With the old length still in use it would only reach 2. Both 0.5 and 1.0 are exact in binary, so rounding plays no part.

The test uses `std::numeric_limits`, so I include `<limits>` directly, and `engine/core/Log.h` for the capture, instead of relying on other headers to bring them in. All the new cases drive time through `Step`, as the existing ones do. I considered running whole frames of the runtime as well, but that would probably test the frame's time handling more than the animator's transitions.

@@ -5,9 +5,11 @@
  * or the count.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/flow/AppConstants.h"
 #include "game/presentation/Animator.h"
@@ -44,11 +46,22 @@
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Float_Type")), 2);
     EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("Idle_Blend")), 0.5f);
     EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("Unknown")), 0.0f);
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Unknown")));
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Unknown")), 0);
+    // Setting a parameter again replaces its value.
+    animator.SetBool(Float, false);
+    animator.SetInteger(Animator::StringToHash("Float_Type"), 1);
+    animator.SetFloat(Animator::StringToHash("Idle_Blend"), 0.25f);
+    EXPECT_FALSE(animator.GetBool(Float));
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Float_Type")), 1);
+    EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("Idle_Blend")), 0.25f);
 }
 
 TEST_F(AnimatorTest, TriggersAreTakenInTheOrderTheyWereSet) {
     animator.SetTrigger(Walk);
     EXPECT_TRUE(animator.GetTrigger(Walk));
+    // A trigger only waits until the next step; setting it does not change the state.
+    EXPECT_EQ(animator.state(), Animator::State::Idle);
     animator.Step(0.0f);
     EXPECT_EQ(animator.state(), Animator::State::Walk);
     EXPECT_FALSE(animator.GetTrigger(Walk));
@@ -56,6 +69,29 @@
     animator.SetTrigger(Walk);
     // One step takes both waiting triggers, Idle and then Walk, so the last one set decides the
     // state.
+    animator.Step(0.0f);
+    EXPECT_EQ(animator.state(), Animator::State::Walk);
+    EXPECT_FALSE(animator.GetTrigger(Idle));
+    EXPECT_FALSE(animator.GetTrigger(Walk));
+    // Set the other way round, the same two triggers end in Idle.
+    animator.SetTrigger(Walk);
+    animator.SetTrigger(Idle);
+    animator.Step(0.0f);
+    EXPECT_EQ(animator.state(), Animator::State::Idle);
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheOneNamed) {
+    // No other trigger waits, so only the reset keeps the figure from walking.
+    animator.SetTrigger(Walk);
+    animator.ResetTrigger(Walk);
+    EXPECT_FALSE(animator.GetTrigger(Walk));
+    animator.Step(0.0f);
+    EXPECT_EQ(animator.state(), Animator::State::Idle);
+    // Without the reset, Idle would be taken last and decide the state.
+    animator.SetTrigger(Walk);
+    animator.SetTrigger(Idle);
+    animator.ResetTrigger(Idle);
+    EXPECT_TRUE(animator.GetTrigger(Walk));
     animator.Step(0.0f);
     EXPECT_EQ(animator.state(), Animator::State::Walk);
     animator.SetTrigger(Walk);
@@ -86,13 +122,37 @@
     // cycle.
     animator.Step(0.99f);
     EXPECT_EQ(cycles, 3);
+    // The idle clock does run again: 1.01 s in all completes the cycle.
+    animator.Step(0.02f);
+    EXPECT_EQ(cycles, 4);
+}
+
+TEST_F(AnimatorTest, StepTakesTriggersBeforeTheIdleClock) {
+    // A full cycle would be due in this step, but the figure walks off first.
+    animator.SetTrigger(Walk);
+    animator.Step(1.0f);
+    EXPECT_EQ(cycles, 0);
+    // Back to idle first, so the same step already counts towards the cycle.
+    animator.SetTrigger(Idle);
+    animator.Step(1.0f);
+    EXPECT_EQ(cycles, 1);
 }
 
 TEST_F(AnimatorTest, IdleCycleMustLastAWhile) {
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        engine::LogCapture log;
         animator.SetIdleCycleSeconds(bad);
         EXPECT_FLOAT_EQ(animator.idleCycleSeconds(), 1.0f) << bad;
+        ASSERT_FALSE(log.Entries().empty()) << bad;
+        EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Warning) << bad;
     }
+    animator.Step(1.0f);
+    EXPECT_EQ(cycles, 1);
+    // An accepted length takes effect: 1.0 s now holds two cycles.
+    animator.SetIdleCycleSeconds(0.5f);
+    EXPECT_FLOAT_EQ(animator.idleCycleSeconds(), 0.5f);
+    animator.Step(1.0f);
+    EXPECT_EQ(cycles, 3);
 }
 
 }  // namespace
